The rules for rounding a finite value into a format exist twice here: once for extended results, and once more, nearly line for line, in the conversion to double. Normal carry, overflow to infinity, tininess after rounding and the step from the largest subnormal to the smallest normal are all written out in both places with different literals. A correction to one can easily miss the other, and the two would then disagree about values or flags. These rules should be stated once for both formats, with every result and every raised flag staying as it is today.

round_pack and the finite part of operator double do the same job for two different targets. Each derives an exponent field for the top bit, branches on `field >= 1`, rounds with round_right, repairs a carry, tests for overflow, and otherwise takes a subnormal path with its own tininess test. Only the numbers differ: bias 16383 against 1023, limit 0x7FFF against 0x7FF, and 64 kept bits against 53.

Nothing is wrong with the results today as far as I can tell from reading both copies. The weakness is that the delicate parts are duplicated. The condition for `tiny` and the increased drop below the normal range are easy to get subtly wrong, and each now has to be reviewed and kept correct twice. The literals in the conversion, 75, 53, 76 and 52, also hide that they all follow from a single precision.

So I want one function that takes the target format as a parameter. A small Format struct holds the bias, the all-ones exponent field and the precision with the integer bit counted. From the precision I get the drop for a normal value, `128 - format.precision`, which is 64 for the extended type and 75 for double. Those are exactly the two drops in use now.

What the shared function returns needs some care, because the encodings differ. The extended type stores its integer bit and double leaves it implicit. I therefore return an exponent field and a significand that still contains the integer bit, without a sign. round_pack can store that significand directly, while the conversion masks off bit 52. The sign never influences rounding to nearest, so each caller adds it when it assembles the bits.

A template over the destination type would also work, but it would need a traits type for the same three numbers and would gain little over passing a struct. The compiler can probably fold the constants after inlining in any case. Another tempting route is to let the conversion call round_pack and then narrow the result, but that does not help: the value is already an extended one, and the second rounding to 53 bits is precisely the part that needs its own range checks.

I keep the normalising shift inside the shared function. Sums and products can reach it with leading zeros, so round_pack needs the shift. For the conversion, the significand comes from unpack and is placed in the upper 64 bits, so with its top bit set the shift is 0 and the field is simply `u.exponent + 1023`, as it is now. Having the function normalise for itself also means that no caller has to remember a precondition beyond a non-zero value.

Take a normal carry as the first example: the extended value with sign and exponent 0x3FFF and a significand of all ones, just below 2. In the present conversion the field is 1023, and dropping 75 bits rounds the kept part up to 2^53. It is halved to 2^52 and the field becomes 1024, so the double is 0x4000000000000000, which is 2, with inexact raised. In the shared function the drop is again 75 and the carry test shifts by a precision of 53, so the same field and significand come back and the mask leaves a zero fraction.

The second example sits on the subnormal boundary: sign and exponent 0x3C00 with a significand of all ones, just below 2^-1022. The double field is 0. Rounding to 53 bits with an unbounded exponent carries, so `tiny` is false today. The real rounding drops 76 bits and gives 2^52, which the present code ORs straight into the encoding as the smallest normal, 0x0010000000000000, raising inexact without underflow.

The new path reaches the same bits in a slightly different way. The drop is 75 + 1 - 0, again 76, and the kept value 2^52 equals the integer bit for a precision of 53. The function therefore reports field 1, the conversion masks bit 52 away, and the field puts it back. I have to make this explicit, because masking without raising the field would turn the smallest normal into zero.

Overflow changes shape as well. round_pack now returns infinity(negative) directly, and the conversion builds its own infinity bits. The shared function returns `format.max_field` with only the integer bit set. For the extended type that is field 0x7FFF with bit 63, the infinity encoding. For double the integer bit is bit 52, so the mask leaves a zero fraction under 0x7FF. Both paths still raise overflow together with inexact.

A result that rounds to zero needs no special case any more. With a field of 0 and a significand of 0, round_pack produces just the sign, which is what zero(negative) is for. For instance, 2^-1075 converted to double has field -52, so the drop is 128 and the value is an exact half of the smallest subnormal. It ties to zero, and underflow and inexact are raised, both before and after. Larger drops go through round_right just as they do now.

The other thing to update is the description at the top of the file, which says that the conversion to double shifts and rounds on its own. That becomes false, so it has to name the shared function instead. The integral roundings stay separate, since they have directions other than nearest and no exponent range to respect. The signature of round_pack does not change, so the arithmetic that calls it needs no attention.

Tests should pin results and flags at the places where the branches meet. For double that means the two inputs above, the tie at 2^-1075 and a value just above it, and a value whose rounding carries the field up to 0x7FF. For the extended type, the same boundaries are reachable through products: the largest subnormal rounding up to the smallest normal, an underflow to a signed zero, and an overflow to infinity. Each should be checked with both signs.

There is already a differential test that compares the software operations with the hardware's long double. If it also covers conversion to double and draws enough values near the double range limits, it is the strongest check that the two formats still behave as before; whether its draws reach those limits still has to be checked. Fixed cases for the boundaries are worth having regardless, because random exponents over the whole extended range would seldom land there.

@@ -4,9 +4,9 @@
  * with kind_of. NaNs and unsupported encodings go to nan_result, and zeros and infinities are
  * settled case by case. Finite values are unpacked into sign, unbiased exponent and a normalised
  * 64-bit significand. Addition, multiplication and division build an exact or sticky 128-bit
- * significand and hand it to round_pack, which rounds to nearest-even, handles overflow and
- * subnormals, and sets the flags; the conversion to double and the integral roundings shift and
- * round on their own.
+ * significand and hand it to round_pack. round_pack and the conversion to double share
+ * round_to_format, which rounds to nearest-even, handles overflow and subnormals, and sets the
+ * flags for either format; the integral roundings shift and round on their own.
  */
 #include "solver/soft_extended.h"
 
@@ -21,6 +21,17 @@
 
 constexpr int bias = 16383;
 constexpr int max_field = 0x7FFF;
+
+// A format to round to: its exponent bias, its all-ones exponent field, and the bits of its
+// significand with the integer bit counted, whether the encoding stores that bit or not.
+struct Format {
+    int bias;
+    int max_field;
+    int precision;
+};
+constexpr Format extended_format{bias, max_field, 64};
+constexpr Format double_format{1023, 0x7FF, 53};
+
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 // Bit 62 of a NaN's significand is set when the NaN is quiet and clear when it is signalling.
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
@@ -148,46 +159,61 @@
     return {kept, rest != 0};
 }
 
-// Rounds (-1)^negative * sig * 2^(exponent - 127) to the format; sig != 0,
+// A rounded magnitude: the exponent field, and the significand with its integer bit at bit
+// precision - 1. The field is 0 for a subnormal or zero and max_field for an infinity, whose
+// significand is the integer bit alone.
+struct Rounded {
+    int field;
+    std::uint64_t significand;
+};
+
+// Rounds sig * 2^(exponent - 127) to `format` and raises the flags; sig != 0,
 // any bits below the rounding point already folded into its lowest bit.
-SoftExtended round_pack(bool negative, int exponent, u128 sig)
+Rounded round_to_format(int exponent, u128 sig, const Format &format)
 {
     const int shift = countl_zero128(sig);
     sig <<= shift;
     // After the shift the value is sig * 2^(exponent - shift - 127), so the top bit carries weight
     // 2^(exponent - shift).
-    int field = exponent - shift + bias; // of the top bit, now bit 127
+    int field = exponent - shift + format.bias; // of the top bit, now bit 127
+    const int drop = 128 - format.precision;
+    const std::uint64_t integer_bit = std::uint64_t{1} << (format.precision - 1);
     if (field >= 1) {
-        Shifted r = round_right(sig, 64);
-        // Rounding all-ones 64 bits up gives 2^64; halving it to 2^63 and raising the field keeps
-        // the value.
-        if (r.kept >> 64) {
+        Shifted r = round_right(sig, drop);
+        // Rounding an all-ones significand up gives 2^precision; halving it and raising the field
+        // keeps the value.
+        if (r.kept >> format.precision) {
             r.kept >>= 1;
             ++field;
         }
-        // With round-to-nearest only, every overflow becomes a signed infinity.
-        if (field >= max_field) {
+        // With round-to-nearest only, every overflow becomes an infinity.
+        if (field >= format.max_field) {
             soft_flags::raise(soft_flags::overflow | soft_flags::inexact);
-            return infinity(negative);
+            return {format.max_field, integer_bit};
         }
         if (r.inexact)
             soft_flags::raise(soft_flags::inexact);
-        return SoftExtended::from_bits(sign_of(negative) | field, static_cast<std::uint64_t>(r.kept));
-    }
-    // Below the normal range. Tiny unless rounding to 64 bits with an
+        return {field, static_cast<std::uint64_t>(r.kept)};
+    }
+    // Below the normal range. Tiny unless rounding to the full precision with an
     // unbounded exponent would reach the smallest normal.
-    const bool tiny = field < 0 || round_right(sig, 64).kept >> 64 == 0;
-    // The drop is 65 - field so that the kept bits are scaled by 2^(1 - 16383 - 63), the subnormal
-    // unit. For example, field 0 drops 65 bits and field -3 drops 68.
-    const Shifted r = round_right(sig, 64 + 1 - field);
+    const bool tiny = field < 0 || round_right(sig, drop).kept >> format.precision == 0;
+    // The drop grows by 1 - field so that the kept bits count subnormal units. For example, the
+    // extended format drops 65 bits at field 0 and 68 at field -3, and double drops 76 at field 0.
+    const Shifted r = round_right(sig, drop + 1 - field);
     if (r.inexact)
         soft_flags::raise(tiny ? soft_flags::inexact | soft_flags::underflow : soft_flags::inexact);
     const auto m = static_cast<std::uint64_t>(r.kept);
-    // A value too small to reach half a unit rounds to a zero that keeps the sign.
-    if (m == 0)
-        return zero(negative);
-    // If rounding carried into bit 63, the field becomes 1, and the result is the smallest normal.
-    return SoftExtended::from_bits(sign_of(negative) | ((m & top_bit) != 0 ? 1 : 0), m);
+    // If rounding carried into the integer bit, the field becomes 1: the smallest normal.
+    return {(m & integer_bit) != 0 ? 1 : 0, m};
+}
+
+// Rounds (-1)^negative * sig * 2^(exponent - 127) to the extended format, with sig as
+// round_to_format takes it. A value that rounds to zero keeps its sign.
+SoftExtended round_pack(bool negative, int exponent, u128 sig)
+{
+    const Rounded r = round_to_format(exponent, sig, extended_format);
+    return SoftExtended::from_bits(sign_of(negative) | r.field, r.significand);
 }
 
 // A value with its lowest bit set when any of `bits` is, for a shift right.
@@ -272,33 +298,10 @@
         break;
     }
     const Unpacked u = unpack(*this);
-    int field = u.exponent + 1023;
-    const u128 sig = u128{u.significand} << 64;
-    if (field >= 1) {
-        // Dropping 75 of the 128 bits keeps 53, the double's significand with its hidden bit; a
-        // carry into bit 53 is renormalised below.
-        Shifted r = round_right(sig, 75);
-        if (r.kept >> 53) {
-            r.kept >>= 1;
-            ++field;
-        }
-        if (field >= 0x7FF) {
-            soft_flags::raise(soft_flags::overflow | soft_flags::inexact);
-            return parvolin::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-        }
-        if (r.inexact)
-            soft_flags::raise(soft_flags::inexact);
-        const auto m = static_cast<std::uint64_t>(r.kept);
-        return parvolin::bit_cast<double>(sign | (std::uint64_t(field) << 52) | (m & ((std::uint64_t{1} << 52) - 1)));
-    }
-    const bool tiny = field < 0 || round_right(sig, 75).kept >> 53 == 0;
-    // The drop is 76 - field so that the kept bits count units of 2^-1074. Field 0 drops 76, one
-    // more than a normal value, since the subnormal has no hidden bit.
-    const Shifted r = round_right(sig, 75 + 1 - field);
-    if (r.inexact)
-        soft_flags::raise(tiny ? soft_flags::inexact | soft_flags::underflow : soft_flags::inexact);
-    // A carry into bit 52 makes the smallest normal, as the encoding has it.
-    return parvolin::bit_cast<double>(sign | static_cast<std::uint64_t>(r.kept));
+    const Rounded r = round_to_format(u.exponent, u128{u.significand} << 64, double_format);
+    // A double does not store its integer bit, so bit 52 is masked off; the field implies it.
+    const std::uint64_t fraction = r.significand & ((std::uint64_t{1} << 52) - 1);
+    return parvolin::bit_cast<double>(sign | (std::uint64_t(r.field) << 52) | fraction);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) { return add_magnitudes(a, b, false); }
